The number keys 1, 2 and 3 of the small remote do nothing today, so its user can reach no stored position except home. A short press should recall the preset of that number. Holding the key for three seconds and letting go should store the current position under it, as the Home key does for home. A held key's repeats must not count as its release, and in an open menu the keys should stay without effect.

The rows for codes 2, 3 and 4 map to KEY_TYPE_E_NUM1, KEY_TYPE_E_NUM2 and KEY_TYPE_E_NUM3, but their handler is nothing, which returns 0 for any event. The keys are therefore recognised and then dropped. The Home key already has the pattern I want: a short press goes there, and a hold stores the position. The pieces for numbered presets exist too, because keyActions.h offers recall for a preset number and presetName for the name a number key stores under.

I write one template handler, numberKey, with the key and the preset number as parameters, so that the three rows differ only in their values, just as the zoom and focus rows do. Plain onPress with recall would be shorter, but then the small remote could recall presets without being able to set them. The decision also has to wait for the release, because at the moment of the press a short press and a hold look the same. The entry timer, which runs for 3 s and is documented as telling a short press from a hold, makes that distinction.

Repeats need care. The comment at the top says that they reach the handlers as releases, and a repeat carries the value 2, which isPress does not accept. If I let it through, the first repeat of a held key would find the timer still running and recall the preset, so a hold could never store anything on a receiver that sends repeats. numberKey therefore returns on KEY_REPEAT before it touches the remembered state. That makes the number keys an exception to the opening comment, so I extend the comment. I leave the other keys' treatment of repeats alone.

Take key 2, kernel code 3. When it is pressed and released after 500 ms, the present row does nothing; the new one calls recall(2). When it is held for 4 s with repeats in between, the present row again does nothing; the new one ignores the repeats, finds the timer expired at the release and calls PRESET_API_SetCur(2, presetName(2)). A release without a preceding press finds no Started::HOLD and has no effect. If the menu is open at the press, nothing is started; if it opens while the key is down, the release only clears the mark.

The entry timer is shared by the remotes, so another key can restart it during a hold. That can only delay the expiry, or leave the flag saying that the timer ended early, so the mistake is a recall and never a premature overwrite. A test should pin down the short press and the long hold for each of the three keys, a repeat before the 3 s are over, a lone release, and a press in an open menu. It should also check that the stored number matches the key, since a swapped parameter in a row would overwrite the wrong preset.

@@ -1,4 +1,5 @@
-// The small remote. Repeats of a held key reach its handlers, as releases.
+// The small remote. Repeats of a held key reach its handlers, as releases; only the number keys tell them apart and
+// ignore them.
 #include "camera/menu.h"
 #include "camera/preset.h"
 #include "directionKeys.h"
@@ -10,6 +11,27 @@
 namespace
 {
 using namespace input;
+
+/// Nothing in an open menu. Otherwise a short press recalls the preset and a hold stores the position under its number.
+template <KEY_TYPE_E Key, BU_S32 Preset> BU_S32 numberKey(KEY_EVENT_E enEvent)
+{
+    if (enEvent == KEY_REPEAT) return 0; // the key is still held: neither short nor long yet
+
+    Started &enStarted = startedBy(FAMILY_SR, Key);
+    const bool bHeld = std::exchange(enStarted, Started::NOTHING) == Started::HOLD;
+    if (OSD_MENU_GetMenuStatus() == 1) return 0;
+
+    if (isPress(enEvent)) {
+        enStarted = Started::HOLD;
+        startEntryTimer(Key);
+    } else if (bHeld && isEntryTimerRunning()) {
+        stopEntryTimer();
+        recall(Preset);
+    } else if (bHeld) {
+        PRESET_API_SetCur(Preset, presetName(Preset));
+    }
+    return 0;
+}
 
 /// Enter in an open menu. Otherwise a short press goes home and a hold stores the position as home.
 BU_S32 SR_COMMON_HomeBtn(KEY_EVENT_E enEvent)
@@ -46,9 +68,9 @@
     {20, KEY_TYPE_E_FOCUS_AUTO, nothing},                         // SR_COMMON_FocusAutoBtn
     {11, KEY_TYPE_E_F1,         nothing},                         // SR_COMMON_F1Btn
     {12, KEY_TYPE_E_F2,         nothing},                         // SR_COMMON_F2Btn
-    {2,  KEY_TYPE_E_NUM1,       nothing},                         // SR_COMMON_Num1Btn
-    {3,  KEY_TYPE_E_NUM2,       nothing},                         // SR_COMMON_Num2Btn
-    {4,  KEY_TYPE_E_NUM3,       nothing},                         // SR_COMMON_Num3Btn
+    {2,  KEY_TYPE_E_NUM1,       numberKey<KEY_TYPE_E_NUM1, 1>},   // SR_COMMON_Num1Btn
+    {3,  KEY_TYPE_E_NUM2,       numberKey<KEY_TYPE_E_NUM2, 2>},   // SR_COMMON_Num2Btn
+    {4,  KEY_TYPE_E_NUM3,       numberKey<KEY_TYPE_E_NUM3, 3>},   // SR_COMMON_Num3Btn
 };
 // clang-format on
 } // namespace
